The argument count for each update-settings command is packed into one nested conditional in Run, with a comment to decode it. Make each command's count readable on its own, so commands can be checked or extended safely. Accepted command lines, messages and exit statuses must stay the same.

Run works out `want` with a chain of three conditional operators over `cmd`: "get" gives 4, "set" gives 5, "dump" or "import" gives 2, and anything else gives 0. The chain mixes `==`, `||` and `?:` without parentheses, so a reader has to apply operator precedence to see that "dump" and "import" share the 2. The two-line comment above it exists mainly to restate the pairs. Adding a command would mean threading another branch through that expression and rewording the comment to match.

These pairs are plain data, so I put them in a small constant table next to `kUsage`, one row per command, with the operands noted beside each count. The usage text and the counts then sit together and can be compared at a glance. A chain of if statements would also remove the nesting, but the names and counts would still be tied up in control flow. I leave `kUsage` as a literal: assembling it from the table would need operand names and the redirection note for import as data, which is too much machinery for four commands.

In Run, `want` starts at 0 and a loop over the table sets it when a name matches. The names are distinct, so at most one row matches and the loop needs no early exit. Because 0 still marks an unknown command, the two checks that follow can stay exactly as they are. The comparison remains an exact, case-sensitive string comparison.

For the arguments "get", "F", "S", both forms give `want` 4 against a size of 3, so the message starts with "update-settings: missing argument for get". For "list", "F", both give 0 and report an unknown command. A test should pin down each of the four commands with one argument too few, the exact count and one too many, plus an unknown name and "GET" in capitals, which must still be refused as unknown.

@@ -18,6 +18,19 @@
 const char kUsage[] =
     "usage: update-settings [--key TEXT] get FILE SECTION KEY | set FILE SECTION KEY VALUE | dump FILE | "
     "import FILE < INI-TEXT";
+
+// A command and its exact argument count, which includes the command itself.
+struct Command {
+  const char* name;
+  size_t argCount;
+};
+
+const Command kCommands[] = {
+    {"get", 4},     // FILE SECTION KEY
+    {"set", 5},     // FILE SECTION KEY VALUE
+    {"dump", 2},    // FILE
+    {"import", 2},  // FILE
+};
 
 // stdin is UTF-8 as people's editors write it today; older GBK files still read correctly.
 std::string DecodeInput(const std::string& bytes) {
@@ -49,9 +62,10 @@
   }
   if (args.empty()) return Fail(io, kUsage);
   const std::string& cmd = args[0];
-  // want counts the command itself: get FILE SECTION KEY is 4 arguments, set adds VALUE for 5, and
-  // dump and import take only FILE; 0 marks an unknown command.
-  size_t want = cmd == "get" ? 4 : cmd == "set" ? 5 : cmd == "dump" || cmd == "import" ? 2 : 0;
+  size_t want = 0;  // stays 0 for an unknown command
+  for (const Command& command : kCommands) {
+    if (cmd == command.name) want = command.argCount;
+  }
   if (want == 0) return Fail(io, "unknown command \"" + cmd + "\"; " + kUsage);
   if (args.size() != want)
     return Fail(io, (args.size() < want ? "missing argument for " : "too many arguments for ") + cmd + "; " + kUsage);
